The seal tests never let a check outlast the log it was started for. They ask for a second check and drop it at once, so a finding that arrives late is never put to the test. A late finding that landed would tell the user that an untouched log was altered. We want tests where a slow check ends after another log, sealed or unsealed, has been opened, and after no log is shown any more. The message, the change notices and the status line's tooltip should also be shown to forget the log before.

The present test of the words ends by calling `seal.Check("other.txt")`, expecting empty words, then calling `seal.Drop()` and expecting empty words again. All of that runs on the window's thread without the event loop turning in between. A finding reaches `ShownLogSeal` through a descriptor that the window watches, so nothing could be delivered between those calls. Those expectations pin that the old words are cleared at once. They say nothing about a finding that arrives afterwards.

That late arrival is the case that matters to a user. Someone opens a long log, its check takes a while, and they open another log before it ends. If the first finding landed then, the status line would say "altered at record 12" of a log that nobody has touched, or of one that has no seal at all. `SealCheckThread` promises that only the check asked for last hands its finding out, and that a dropped one hands out nothing. I want tests that fail if this promise is broken.

To get there I need a check whose end the test decides. The `ShownLogSeal` constructor already takes the check as a function, so no real sealed log is needed. I write a small `HeldCheck` whose `Run` notes that it has begun, waits on a future, and then returns an `Altered` finding for record 12. The test waits for `Begun`, changes what is shown, and only then calls `LetEnd`. A fixed sleep inside the check would be shorter to write, but on a loaded machine the order of events would be a matter of luck.

Waiting for `Begun` is essential. If the second `Check` came before the thread had picked up the first log, the first check might be skipped altogether, and the test would pass without touching the case it is named for. Once `Begun` holds, the check of `long.txt` is certainly under way when `day.txt` takes its place.

The held check must not be able to hang the suite. The destructor of `SealCheckThread` waits for a check under way, and `seal` is destroyed before `held` because it is declared after it. If an assertion left the test early with the gate still closed, an unbounded wait would never return. So `Run` waits at most 30 seconds. The future is taken from its promise when `HeldCheck` is constructed, so the checking thread only waits on it and the test only sets the promise.

The first new test runs over two findings for the second log. With an intact one, `day.txt` must end with the words "sealed, intact", the message "All 3 records are as sealed." and a change count of 1. If the finding for `long.txt` slipped through, the words would change once more than that, or would be the wrong ones. With a `NoSeal` finding, the words and the message must be empty and the count 0. That second case is worth having because nothing said later would cover up a stray finding.

The second new test covers `Drop`, which is what happens when a measurement starts. After `Drop`, `Checking` must be false even though the thread is still inside `Run`. Then the check is let go and events run for 100 milliseconds, after which the words are still empty and the change count is 0. This wait cannot make a correct program fail. On a very slow machine it could miss a late finding, since there is no signal for something that must not happen. I accept that here, because the test with two logs waits for a definite end instead.

I also sharpen the existing table at the point where `other.txt` is checked. Today only `Words` is looked at there. For the case with record 12, the words go from "altered at record 12" to nothing, so `changed` must have been called twice by then: once for the finding and once for its removal. For the `NoSeal` case the words were empty all along, and the count stays 0. `Message` must be empty too, because the header states that it is empty when the words are. If the words were cleared without a call to `changed`, the window would have no prompt to refresh its line before its next once-a-second refresh.

The last piece is the tooltip. The present test ends with the finding "Record 2 was removed." under the line, and it never takes a finding away. I show `other.txt` with 3 points and with `seal` and `sealMessage` cleared. Both the line and the tooltip must then read "Replay of other.txt · 3 points". A tooltip that kept its second line would otherwise go unnoticed, because the visible text would already be right.

Nothing in the program needs to change for this, as these tests only state what the headers already promise. The new standard headers are `<atomic>`, `<chrono>` and `<future>`, all for `HeldCheck`. The window itself offers no way to pass in a check of the test's own, so I keep these cases at the level of `ShownLogSeal` and `StatusLine`.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,24 @@
   return check;
 }
 
+// A check that takes its time, as a long log's does: once begun it waits until the test lets
+// it end, though never for ever, since the seal waits for its check when it is destroyed.
+class HeldCheck {
+ public:
+  SealCheck Run() {
+    begun_ = true;
+    gate_.wait_for(std::chrono::seconds(30));
+    return Found(SealCheck::Outcome::Altered, 12, "Record 12 was changed after it was sealed.");
+  }
+  bool Begun() const { return begun_; }
+  void LetEnd() { end_.set_value(); }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::promise<void> end_;
+  std::future<void> gate_ = end_.get_future();
+};
+
 // What the window says of each finding; the words of the log before go as another is checked.
 TEST(ShownLogSealWords, SaysEachFindingAndForgetsTheLogBefore) {
   const struct {
@@ -93,10 +114,52 @@
     EXPECT_EQ(changes, seal.Words().isEmpty() ? 0 : 1);
     // Another log opened: nothing is said of it until its own check has ended.
     seal.Check("other.txt");
+    EXPECT_EQ(seal.Message(), QString());
+    EXPECT_EQ(changes, QString::fromUtf8(c.words).isEmpty() ? 0 : 2);
     EXPECT_EQ(seal.Words(), QString());
     seal.Drop();
     EXPECT_EQ(seal.Words(), QString());
   }
+}
+
+// A log still being checked when another is opened: its finding is let go, and only the other
+// log's is said, or nothing when that one has no seal.
+TEST(ShownLogSealWords, ALateFindingNeverLandsOnAnotherLog) {
+  for (const SealCheck& other :
+       {Found(SealCheck::Outcome::Intact, 0, "All 3 records are as sealed."),
+        Found(SealCheck::Outcome::NoSeal, 0, "The log has no seal beside it.")}) {
+    SCOPED_TRACE(other.message);
+    const bool sealed = other.outcome == SealCheck::Outcome::Intact;
+    HeldCheck held;
+    int changes = 0;
+    ShownLogSeal seal(
+        nullptr, [&changes] { ++changes; },
+        [&](const std::string& log) { return log == "long.txt" ? held.Run() : other; });
+    seal.Check("long.txt");
+    ASSERT_TRUE(WaitUntil([&held] { return held.Begun(); }));
+    seal.Check("day.txt");
+    held.LetEnd();
+    ASSERT_TRUE(WaitUntil([&seal] { return !seal.Checking(); }));
+    EXPECT_EQ(seal.Words(), QString::fromUtf8(sealed ? "sealed, intact" : ""));
+    EXPECT_EQ(seal.Message(), QString::fromUtf8(sealed ? other.message.c_str() : ""));
+    EXPECT_EQ(changes, sealed ? 1 : 0);
+  }
+}
+
+// No log is shown any more when the check ends: nothing is said.
+TEST(ShownLogSealWords, ALateFindingIsLetGoOnceDropped) {
+  HeldCheck held;
+  int changes = 0;
+  ShownLogSeal seal(
+      nullptr, [&changes] { ++changes; }, [&held](const std::string&) { return held.Run(); });
+  seal.Check("long.txt");
+  ASSERT_TRUE(WaitUntil([&held] { return held.Begun(); }));
+  seal.Drop();
+  EXPECT_FALSE(seal.Checking());
+  held.LetEnd();
+  RunEventsFor(100);
+  EXPECT_EQ(seal.Words(), QString());
+  EXPECT_EQ(changes, 0);
 }
 
 // The line has room for the few words; the tooltip carries the whole finding under the line.
@@ -118,6 +181,13 @@
   facts.sealMessage = QStringLiteral("Record 2 was removed.");
   line.Show(StatusTextOf(facts), false);
   EXPECT_TRUE(line.Label().toolTip().endsWith(facts.sealMessage));
+  // Another log shown, nothing found of it yet: the finding before is gone from both.
+  facts.replayedLog = QStringLiteral("other.txt");
+  facts.seal.clear();
+  facts.sealMessage.clear();
+  line.Show(StatusTextOf(facts), false);
+  EXPECT_EQ(line.Text(), QStringLiteral("Replay of other.txt · 3 points"));
+  EXPECT_EQ(line.Label().toolTip(), line.Text());
 }
 
 }  // namespace
